A definition read from a library text always gets the path of the enclosing library names as its category, so its grouping can only change if the libraries are rearranged, which changes the preset paths too. Let a library text choose the category with a "category" metadata entry, on a single definition or on a library at any level, where it also serves as the starting point for what lies below. Surplus slashes in the value should not matter, and a value with no name in it counts as absent. Texts without the entry keep their present categories. Where a text already carries one, it now takes effect.

The category of a definition is computed purely from structure. addLibraryFromText passes the top node's name to makeLibrary as the starting path, makeLibrary appends "/" and the node's name for each nested library, and makeDefinition hands the resulting string to setCategory unchanged. The definition's metadata is copied with setFromPropertyList just before that, so a "category" entry in the text already ends up in the definition's property list, but it has no influence on category().

This ties two things together that an author may want to keep apart. A library name is part of the preset path by which graphs and tools find a definition, while the category is only a grouping label. To show a definition under a different heading today, the author has to move it to another library or rename the library, and any saved reference to the old preset path then probably stops resolving. An explicit entry separates the label from the address.

I read the entry through metadataOf, the same helper that makeDefinition uses for the property list. The entry is therefore looked up where the rest of the definition's metadata comes from, and the category cannot disagree with the metadata that the definition itself shows. Only the first value counts, which matches how the nice name takes values[0]. I put the lookup into one function, categoryOf, which receives the category that would apply without an entry and returns either that or the one given by the text.

The alternative is to honour the entry in makeDefinition alone. That is smaller, but an author who wants to regroup a whole sub-library would have to repeat the entry on every definition in it, and a definition added later would silently fall back to the old heading. So I apply categoryOf in three positions: to the top node, to each nested library, and to each definition. The parameter of makeLibrary stops being a pure path of names, so I rename it to category. I also considered treating a value as relative to the enclosing category, but then a definition could never leave its library's heading, which is the main use.

Take a library tools with a sub-library math that holds a definition add. Under the present lines its category is "tools/math", whatever the metadata says. If math carries "category" with the value "Arithmetic", add still gets "tools/math" today and gets "Arithmetic" afterwards. A sub-library trig inside math goes from "tools/math/trig" to "Arithmetic/trig", because the nested name is appended to the category that math ended up with. An entry on add itself wins over both, since makeDefinition consults it last.

Slashes need some care because names are appended behind the value. A library with the value "shapes/" and a sub-library round would give "shapes//round" if the value were taken verbatim. I therefore rebuild the value from its non-empty parts, so "/shapes//round/" becomes "shapes/round". A value such as "" or "/" has no parts left. I treat it as if the entry were missing, because an empty category would make nested ones start with a slash. Blanks and letter case stay as the author wrote them.

Library names, and with them the preset paths, are not affected: makeLibrary still creates each NodeLibrary from its owner's name, and addSubLibrary receives the same tree. The entry also stays in the definition's metadata, because setFromPropertyList is unchanged. The one visible difference for existing input is a text that already carries a "category" entry, which now takes effect. I still have to check whether the example libraries contain one.

Tests should pin down a text without the entry giving "tools/math" as before, an entry on a definition, an entry on a nested library with a further library below it, and an entry on the top compound. They should also cover "/shapes//round/" and a value of "/", and confirm that getNodeDefinitionFromPresetPath still finds a regrouped definition at its old path, since that independence is the reason for the feature.

@@ -94,16 +94,38 @@
     return values.empty() ? node.getName() : values[0];
 }
 
-AddRefWrapper<NodeDefinition> makeDefinition(Node const& node, char const* category)
+/// The category that the node's "category" entry gives, or else the inherited one. Empty parts are
+/// dropped, e.g. "/shapes//round/" gives shapes/round, so that further names can be put behind it.
+std::string categoryOf(Node const& node, std::string const& inherited)
+{
+    StringArray values;
+    metadataOf(node).getMetadata("category", values);
+    if (values.empty())
+        return inherited;
+
+    std::string category;
+    char const* rest = values[0] + std::strspn(values[0], "/");
+    while (*rest) {
+        std::size_t const length = std::strcspn(rest, "/");
+        category.append(category.empty() ? "" : "/").append(rest, length);
+        rest += length;
+        rest += std::strspn(rest, "/");
+    }
+    // An entry without any name in it, e.g. "/", counts as none.
+    return category.empty() ? inherited : category;
+}
+
+AddRefWrapper<NodeDefinition> makeDefinition(Node const& node, std::string const& category)
 {
     AddRefWrapper<Compound> const compound = node.getAsCompound();
     AddRefWrapper<NodeDefinition> const definition(
         new PresetDefinition(node.getName(), niceNameOf(node).c_str(),
                              compound ? compound->saveToString(nullptr) : node.saveToString(nullptr)));
     definition->setFromPropertyList(metadataOf(node).getPropertyList());
-    // The category is the path of nested library names, e.g. a node inside sub-library math of
-    // library tools gets tools/math.
-    definition->setCategory(String(category));
+    // Without "category" entries the category is the path of nested library names, e.g. a node
+    // inside sub-library math of library tools gets tools/math. The node's own entry goes before
+    // what its libraries say.
+    definition->setCategory(String(categoryOf(node, category).c_str()));
     return definition;
 }
 
@@ -111,7 +133,8 @@
 
 /// Recursion ends where the reader's limit for nested compounds does.
 /// @param types gets the types of the nodes that the definitions make
-AddRefWrapper<NodeLibrary> makeLibrary(Compound const& compound, std::string const& path, TypeNames& types)
+/// @param category of the definitions in this library that have no entry of their own
+AddRefWrapper<NodeLibrary> makeLibrary(Compound const& compound, std::string const& category, TypeNames& types)
 {
     AddRefWrapper<Node> const owner = compound.getAsNode();
     AddRefWrapper<NodeLibrary> const library = NodeLibrary::createNew(owner->getName(), niceNameOf(*owner).c_str());
@@ -119,10 +142,12 @@
     // node's type name to types.
     for (AddRefWrapper<Node> const& node : compound.nodes()) {
         if (isLibrary(*node)) {
-            library->addSubLibrary(makeLibrary(*node->getAsCompound(), path + "/" + node->getName(), types));
+            // An entry replaces the whole path so far, not just the sub-library's own name.
+            std::string const subCategory = categoryOf(*node, category + "/" + node->getName());
+            library->addSubLibrary(makeLibrary(*node->getAsCompound(), subCategory, types));
             continue;
         }
-        library->addNode(makeDefinition(*node, path.c_str()));
+        library->addNode(makeDefinition(*node, category));
         types.insert(node->getNodeTypeName());
     }
     return library;
@@ -209,8 +234,10 @@
             return errorIn(sourceName, message.c_str());
         }
     }
-    // The library's own name starts the category paths of its definitions.
-    root->addSubLibrary(makeLibrary(graph.compound(), top->getName(), m_impl->types));
+    // The library's "category" entry, or else its own name, starts the category paths of its
+    // definitions. Preset paths are made of the names alone.
+    std::string const category = categoryOf(*top, top->getName());
+    root->addSubLibrary(makeLibrary(graph.compound(), category, m_impl->types));
     return StatusStr();
 }
 
